Keep the lines of one trace message together even when the tracer lock is not obtained.

Today a message and its thread-and-time line reach the log, stderr and stdout in separate writes. Once the lock wait runs out, another process's output can land between them, and the pair can no longer be matched. A failure while the second line is being built also leaves the tracer lock held.

Each sink should get the whole message in one write where the system accepts it, dropping whatever the sink refuses. The lock must always be released. Texts, the low-space notice and per-line space checks stay as they are.

`cfTraceMessage` takes the tracer lock with `lockFor(kTracerLockWaitMs)`, formats the message line, passes it to `cfTraceWriteLine`, and then, when asked, passes a second line from `ThreadAndTimeLine`. Each call to `cfTraceWriteLine` does its own output: `fprintf` plus `fflush` on the log, `fprintf` on stderr, and `puts` plus `fflush` on stdout. A message with the thread and time is therefore at least two separate writes on each enabled sink.

The only thing that joins those two writes is the tracer lock, and the code deliberately goes on without it after 200 ms. That limit is right, because another user who holds the lock must not stall a traced call. But the message that goes out after such a wait has no protection: a second process appending to the same sink can put its line between ours. API records are traced with the thread-and-time line, so they are the messages that suffer, and a stray "Thread = ..." line under the wrong record is worse than none.

Take level '>' and text "Func: Run" with the thread and time requested. The present code writes "> Func: Run" and its newline, 12 bytes, and flushes. It then builds the second line and writes and flushes that. If the lock wait has expired and another process writes "< Func: Stop" in that gap, the output reads "> Func: Run", "< Func: Stop", and then our thread line, which now seems to belong to the other record.

The cure is to stop depending on the lock for this. The log is opened with `O_APPEND`, so on a local Linux file system a single write lands as one block at the end of the file. A pipe takes a write of up to `PIPE_BUF` bytes, 4096 on Linux, without mixing it with others. The message line is at most 2047 bytes because of the 2048-byte buffer, and the thread line is short, so a whole message fits. In the example, each sink now gets four pieces in one `writev` call: the text, a newline, the thread line and a newline.

I considered raising the wait or retrying the lock, but either one gives back the stall that the limit exists to prevent. I also considered joining the lines in a `std::string`, but that would add an allocation to messages that have only one line, and tracing often reports failures. `writev` takes pointers to the texts where they already are, so `MessageWriter` stores nothing but pieces. The price is that the texts must outlive the writer, so `cfTraceMessage` declares `line` and `threadAndTime` before it.

There is a second weakness in the same lines. `ThreadAndTimeLine` builds strings and formats a calendar time, so it can throw. When it does, the present code never reaches `if (held) state.tracerLock->unlock()`. The hold then stays with this thread, and other processes wait the full 200 ms for each message for as long as it lasts. `TracerLockHold` releases the lock in its destructor, in the same way that `RecursiveMutexLock` already does for `initLock`.

That failure also shapes how the writer sends its output. Today the message line is already out when building the second line fails. If I composed everything first and wrote at the end of the function, an exception would swallow the message as well. So `MessageWriter` writes in its destructor: lines added before the exception still come out, and the exception goes on to the caller as it does now. The declaration order matters here, since the writer has to be destroyed before the texts and before the lock is released.

The free-space rules need care, because they are decided per line. The present code measures once for each line while the file sink is active. If the space is low before the log has been opened, it stops file tracing silently and the other sinks keep the real text. If the log is open, the notice replaces the line on every sink and the log is closed. `logTakesLine` keeps both branches and measures once per line. For example, when the space is fine for "> Func: Run" but low for the second line, the log gets the first line and then the notice, exactly as today, only in one write.

The log may also receive fewer lines than the console does. If opening fails for the first line and succeeds for the second, the log holds only the second. If the log stops on the first line, the second line goes to the console alone. In each case the log's share is one contiguous run of pieces, so `fileBegin_` and `fileEnd_` are enough to describe it. When the file sink is off, both stay 0 and nothing is written, even if a log is still open from an earlier configuration.

`writev` may accept only part of what it is given. `WritePieces` then moves past the pieces that are complete and shortens the one that was cut. If only 5 of the 12 bytes of "> Func: Run" and its newline were accepted, the next call would start at "c: Run". An interrupted call is repeated. Any other failure drops the rest of the message for that sink, which includes a non-blocking descriptor that is full. The present code ignores the results of its output calls too, although stdio may hold on to unwritten stdout text and try it again later, so that is a small difference I accept.

For stderr and stdout I write to the descriptor behind the stream, but the stream's own buffer has to go out first, or the trace would overtake text that the program printed earlier. `WriteToStream` holds the stream's lock, flushes, writes and then unlocks. Nothing remains in a buffer afterwards, so the promise that a process dying by a signal loses no line that was written still holds. The services that trace to stdout and the ones that trace to stderr both go through this path.

One visible difference concerns callers that enable both standard streams and send them to the same place. Today the first line appears on stderr and then on stdout, followed by the second line on each. Now the whole message goes to stderr and then the whole message goes to stdout. That is the point of the work, and the text on each stream is the same. The sink flags are also read once per message instead of once per line.

With `writev` in use, the log no longer needs a `FILE`. `logFile` becomes a descriptor with -1 for closed, `OpenLog` returns what `open` gives, and `CloseLog` serves both the low-space stop and `cfTraceShutdown`. `SafeClose` follows the same rules as `SafeFclose`, so the flush to disk on a real-time kernel is kept. `cfTraceWriteLine` becomes a message of one line and still takes no tracer lock.

A test should send stderr to a packet-mode pipe, trace a message with the thread and time, and check that one read returns both lines. It should hold the tracer lock from another process and expect the same result after the wait. With the free-space function faked, it should pin down the case where space runs low on the second line: first line, notice, closed log. The failure inside `ThreadAndTimeLine` is hard to provoke from outside, so I would check the lock's release by reading the destruction order.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,10 +36,15 @@
 using zk::qal::osdep::RecursiveMutexLock;
 
 // The tracer lock lies in the shared directory, where every user may open and
-// hold it. It only keeps the lines of one message together; past this wait
-// the message is written without it, so that no other user can stall a
-// traced call.
+// hold it. It only keeps messages apart that a sink takes in more than one
+// write; past this wait the message is written without it, so that no other
+// user can stall a traced call.
 constexpr uint32_t kTracerLockWaitMs = 200;
+
+// A message is its own line and, when asked, the thread-and-time line; each
+// line is two pieces, its text and the newline.
+constexpr uint32_t kMaxMessagePieces = 4;
+using MessagePieces = std::array<struct iovec, kMaxMessagePieces>;
 
 constexpr char kLowSpaceNotice[] = "** Available disk space is below the desired threshold. Aborting tracing. **";
 
@@ -62,7 +70,7 @@
   std::string logName;       // fixed by the first initialisation
   std::string logDirectory;  // with a trailing '/'
   std::string logPath;
-  FILE* logFile = nullptr;
+  int logFile = -1;          // the log's descriptor; -1 while it is not open
   bool stopped = false;
   // Exists only while the tracer is initialised; serialises the lines of one
   // message across threads and processes. Guarded by initLock. Its file goes
@@ -130,13 +138,15 @@
   return std::string("  Thread = 0x") + thread.c_str() + ", Time = " + LocalTimeText(3);
 }
 
-// Appends to the log, creating it with mode 0644; null when it cannot be opened.
-FILE* OpenLog(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) ::close(fd);
-  return file;
+// Appends to the log, creating it with mode 0644; -1 when it cannot be opened.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+void CloseLog(TracerState& state) {
+  if (state.logFile < 0) return;
+  zk::qal::osdep::SafeClose(state.logFile);
+  state.logFile = -1;
 }
 
 // False when the free space is below the threshold or cannot be measured.
@@ -147,6 +157,103 @@
   return state.freeSpace.load()(state.logDirectory.c_str(), &bytes) &&
          bytes >= static_cast<uint64_t>(static_cast<int64_t>(threshold));
 }
+
+// Writes the pieces [first, end) in order, in a single call unless the system
+// takes only a part of them. A failure drops the rest: there is nowhere to
+// report it.
+void WritePieces(int fd, MessagePieces pieces, uint32_t first, uint32_t end) {
+  while (first < end) {
+    const ssize_t written = ::writev(fd, &pieces[first], static_cast<int>(end - first));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    auto taken = static_cast<size_t>(written);
+    while (first < end && taken >= pieces[first].iov_len) taken -= pieces[first++].iov_len;
+    if (first < end) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+      pieces[first].iov_len -= taken;
+    }
+  }
+}
+
+// The same to a standard stream's descriptor. What the stream still buffers
+// goes first, under the stream's lock, so that the message keeps its place
+// among the program's other output.
+void WriteToStream(FILE* stream, const MessagePieces& pieces, uint32_t count) {
+  ::flockfile(stream);
+  std::fflush(stream);
+  WritePieces(::fileno(stream), pieces, 0, count);
+  ::funlockfile(stream);
+}
+
+// Holds the tracer lock for one scope, also while an exception passes; holds
+// nothing when the lock did not come within the wait.
+class TracerLockHold {
+ public:
+  explicit TracerLockHold(Mutex& mutex) : mutex_(mutex), held_(mutex.lockFor(kTracerLockWaitMs)) {}
+  ~TracerLockHold() {
+    if (held_) mutex_.unlock();
+  }
+  TracerLockHold(const TracerLockHold&) = delete;
+  TracerLockHold& operator=(const TracerLockHold&) = delete;
+
+ private:
+  Mutex& mutex_;
+  const bool held_;
+};
+
+// Gathers the lines of one message and writes them to each sink together when
+// its scope ends, also while an exception passes. It keeps pointers only, so
+// the texts must outlive it.
+class MessageWriter {
+ public:
+  explicit MessageWriter(TracerState& state)
+      : state_(state), sinks_(state.sinks.load(std::memory_order_relaxed)) {}
+  // Nothing stays in a buffer: a process that dies by a signal later loses no line.
+  ~MessageWriter() {
+    if (state_.logFile >= 0) WritePieces(state_.logFile, pieces_, fileBegin_, fileEnd_);
+    if (state_.stopped) CloseLog(state_);
+    if ((sinks_ & kCfTraceToStderr) != 0) WriteToStream(stderr, pieces_, count_);
+    if ((sinks_ & kCfTraceToStdout) != 0) WriteToStream(stdout, pieces_, count_);
+  }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // At most two lines for one message.
+  void addLine(const char* text) {
+    const bool toFile = logTakesLine();
+    if (toFile && state_.stopped) text = kLowSpaceNotice;
+    if (toFile && fileEnd_ == 0) fileBegin_ = count_;
+    addPiece(text, std::strlen(text));
+    addPiece("\n", 1);
+    if (toFile) fileEnd_ = count_;
+  }
+
+ private:
+  // Opens the log for its first line. Space that runs low stops file tracing;
+  // a log that is open by then takes one line more, the notice.
+  bool logTakesLine() {
+    if ((sinks_ & kCfTraceToFile) == 0 || state_.stopped || state_.logPath.empty()) return false;
+    if (!EnoughSpace(state_)) {
+      state_.stopped = true;
+      return state_.logFile >= 0;
+    }
+    if (state_.logFile < 0) state_.logFile = OpenLog(state_.logPath);
+    return state_.logFile >= 0;
+  }
+  void addPiece(const char* data, size_t size) {
+    pieces_[count_].iov_base = const_cast<char*>(data);  // writev only reads it
+    pieces_[count_].iov_len = size;
+    ++count_;
+  }
+
+  TracerState& state_;
+  const uint32_t sinks_;
+  MessagePieces pieces_{};
+  uint32_t count_ = 0;
+  // The log's share of the pieces; an end of 0 means none.
+  uint32_t fileBegin_ = 0;
+  uint32_t fileEnd_ = 0;
+};
 
 }  // namespace
 
@@ -180,10 +287,7 @@
 void cfTraceShutdown() {
   TracerState& state = State();
   RecursiveMutexLock lock(state.initLock);
-  if (state.logFile != nullptr) {
-    zk::qal::osdep::SafeFclose(state.logFile);
-    state.logFile = nullptr;
-  }
+  CloseLog(state);
   if (state.tracerLock != nullptr && state.namedAfter == ::getpid()) state.tracerLock->removeFile();
   state.tracerLock.reset();
 }
@@ -218,12 +322,17 @@
   // Held across the message so that a shutdown cannot destroy the tracer lock under it.
   RecursiveMutexLock lock(state.initLock);
   if (state.tracerLock == nullptr) return;
-  const bool held = state.tracerLock->lockFor(kTracerLockWaitMs);
+  const TracerLockHold hold(*state.tracerLock);
   char line[2048];
   std::snprintf(line, sizeof line, "%c %s", level, text != nullptr ? text : "");
-  cfTraceWriteLine(line);
-  if (withThreadAndTime) cfTraceWriteLine(ThreadAndTimeLine().c_str());
-  if (held) state.tracerLock->unlock();
+  std::string threadAndTime;
+  // Declared last: it writes before its texts go and the tracer lock is released.
+  MessageWriter writer(state);
+  writer.addLine(line);
+  if (withThreadAndTime) {
+    threadAndTime = ThreadAndTimeLine();
+    writer.addLine(threadAndTime.c_str());
+  }
 }
 
 void cfTraceIfFlagged(const char* text, uint32_t categories) {
@@ -231,33 +340,8 @@
 }
 
 void cfTraceWriteLine(const char* text) {
-  TracerState& state = State();
-  const uint32_t sinks = state.sinks.load(std::memory_order_relaxed);
-  if ((sinks & kCfTraceToFile) != 0 && !state.stopped && !state.logPath.empty()) {
-    if (state.logFile == nullptr) {
-      if (!EnoughSpace(state))
-        state.stopped = true;
-      else
-        state.logFile = OpenLog(state.logPath);
-    } else if (!EnoughSpace(state)) {
-      state.stopped = true;
-      text = kLowSpaceNotice;
-    }
-    if (state.logFile != nullptr) {
-      std::fprintf(state.logFile, "%s\n", text);
-      std::fflush(state.logFile);
-      if (state.stopped) {
-        zk::qal::osdep::SafeFclose(state.logFile);
-        state.logFile = nullptr;
-      }
-    }
-  }
-  if ((sinks & kCfTraceToStderr) != 0) std::fprintf(stderr, "%s\n", text);
-  // Each line goes out whole at once: a process that dies by a signal loses none.
-  if ((sinks & kCfTraceToStdout) != 0) {
-    std::puts(text);
-    std::fflush(stdout);
-  }
+  MessageWriter writer(State());
+  writer.addLine(text);
 }
 
 void cfTracer::Trace(const cfTracer& record) {
